The tests for resuming halted games check what a call returns more closely than what it leaves alone. A refused pick is compared with an empty choice, so losing an earlier choice would go unnoticed. After a delete or a clear, no check reads the contents of the files that should survive. Extend the tests so they show that a refused pick keeps the game already chosen, that answering No leaves every set-up file as it was, that surviving files keep their contents, and that games of another folder stay separate. These calls remove users' saved games, so such mistakes matter.

The fixture writes six files, each holding the single character x, and the tests then call the pick, delete and clear functions on that folder. The checks at the end of the delete and clear tests look at returned values, at the list of halted games, and at whether SKED and A.VID exist after a clear. None of these checks reads a file again, so the known contents that SetUp writes serve no purpose yet.

The pick test has a similar blind spot. Its check that a refusal changes nothing expects GameFileName to be the empty string, and it runs before any game is picked. Suppose PickHaltedGame reset GameFileName to an empty string whenever it refused a name. The present check would compare empty with empty and pass. If the refusals are repeated once RIV @ LAK.HAL is chosen, the same mistake gives an empty string where RIV @ LAK.HAL is expected, and the test fails.

For the files, I want one helper in the fixture that names the set-up files still holding x. I call it Intact. It needs the list of names that SetUp writes, so that list moves out of the loop and becomes a fixture member, files. SetUp and the helper then work from the same six names, and a file added later is covered without a second list to maintain. ReadWholeFile is declared in the files header that is already included, and it reads a missing file as empty. A deleted file and an emptied one therefore both drop out of the result, with no separate existence test.

The clear test shows the difference. Suppose a clear truncated SKED to zero bytes but left its name in place. Today fs::exists returns true for SKED and the test passes. With the helper, the expected result is SKED and A.VID, but Intact returns A.VID alone, so the comparison fails and prints both lists. I keep the two fs::exists checks, because they are still true and say plainly which files matter.

I considered listing the whole folder and comparing that instead. It would also catch stray extra files, but it would tie these tests to how the file routines work inside a folder, such as temporary files and the journal they may use, and that is not what these tests are about. Asking only about the six known files keeps a failure easy to read. The helper returns names in set-up order, not sorted, so an expected list after a deletion is the set-up list with the deleted name left out.

In the delete test the refusal for SKED is checked by its return value, and the list that follows names halted games only, so it says nothing about SKED itself. Adding the Intact comparison there covers both facts: Quarter 2.hal is the one file gone, and SKED and A.VID still hold their contents. For the No answer I prefer a separate test that goes through each listed game, declines its deletion, checks that the question names that game, then declines the clear as well. One comparison with files at the end covers all of those refusals.

The folder argument deserves its own test. PickHaltedGame takes a folder and a Game, while ClearHaltedGames takes only the League and so has to use the league folder in its settings. With a second temporary folder holding LAK @ RIV.HAL, a pick from that folder should succeed. Asking it for RIV @ LAK.HAL should fail, and so should asking the league folder for LAK @ RIV.HAL. Clearing should then report 4 and leave the other folder's game listed. A pick that ignored its folder argument could not satisfy all three pick results.

A few edge cases fit beside these. Week 9.HAL has a valid halted-game name but is not in the folder, so it tests presence, where SKED tests the name. Picking Quarter 2.hal after RIV @ LAK.HAL shows that an accepted pick replaces the earlier one. A second clear, once none are left, should return 0, because the function returns the number deleted. I do not check whether it still asks its question in that case, since its description does not settle that clearly enough for a test to fix it.

All of this stays within the tests, and every expectation follows from the declared behaviour of the functions or from checks that already hold. I also leave open what happens to GameFileName when the chosen game is deleted, because nothing I know of promises a result. The comment above the fixture speaks of one temporary folder, so it has to mention the second folder and explain why the file contents are now read back.

@@ -15,7 +15,9 @@
 // Runs the list, pick, delete and clear calls on a temporary league folder of six small files,
 // four of which count as halted games. The message object answers a yes-or-no question with its
 // answer flag and hands the text to its base, whose shown list the tests read back. The folder is
-// filled anew for each test, so a deletion in one is not seen in another.
+// filled anew for each test, so a deletion in one is not seen in another. The files are read back
+// too, as a call must leave alone what it was not asked to delete; one test adds a second folder
+// with a halted game of its own.
 struct AnsweringMessages : SilentMessages {
   bool answer = true;
   bool AskYesNo(const std::string& text, const std::string& title, bool) override {
@@ -30,10 +32,20 @@
     state = std::make_unique<ProgramState>();
     state->setup.LeagueFolder = dir.path();
     state->messages = &messages;
-    for (const char* name : {"RIV @ LAK.HAL", "Previous Play.HAL", "Quarter 2.hal", "old.HAL.bak", "SKED", "A.VID"})
+    for (const std::string& name : files)
       WriteWholeFile(dir.path() / name, std::string_view("x"));
   }
   std::vector<std::string> Listed() const { return ListHaltedGames(dir.path()); }
+  // The set-up files that still hold what they were given, in the order of `files`.
+  std::vector<std::string> Intact() const {
+    std::vector<std::string> names;
+    for (const std::string& name : files)
+      if (ReadWholeFile(dir.path() / name) == Bytes{'x'}) names.push_back(name);
+    return names;
+  }
+
+  const std::vector<std::string> files{"RIV @ LAK.HAL", "Previous Play.HAL", "Quarter 2.hal",
+                                       "old.HAL.bak",   "SKED",              "A.VID"};
 
   test::TempFolder dir;
   std::unique_ptr<ProgramState> state;
@@ -52,6 +64,15 @@
   EXPECT_EQ(state->box.GameFileName, "");
   EXPECT_TRUE(PickHaltedGame(*state, state->setup.LeagueFolder, "RIV @ LAK.HAL"));
   EXPECT_EQ(state->box.GameFileName, "RIV @ LAK.HAL");
+  // With a game picked, a refusal that cleared the choice would show. Week 9.HAL is named like a
+  // halted game but is not in the folder.
+  for (const char* name : {"SKED", "Week 9.HAL"}) {
+    EXPECT_FALSE(PickHaltedGame(*state, state->setup.LeagueFolder, name)) << name;
+    EXPECT_EQ(state->box.GameFileName, "RIV @ LAK.HAL") << name;
+  }
+  EXPECT_TRUE(PickHaltedGame(*state, state->setup.LeagueFolder, "Quarter 2.hal"));
+  EXPECT_EQ(state->box.GameFileName, "Quarter 2.hal");
+  EXPECT_EQ(Intact(), files);
 }
 
 TEST_F(ResumeChoicesTest, DeletesOneAfterAskingAndNothingWithoutAChoice) {
@@ -69,6 +90,7 @@
   // The answer is still yes here, so the refusal comes from the name: SKED is no halted game.
   EXPECT_FALSE(DeleteHaltedGame(*state, "SKED"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Previous Play.HAL", "RIV @ LAK.HAL", "old.HAL.bak"}));
+  EXPECT_EQ(Intact(), (std::vector<std::string>{"RIV @ LAK.HAL", "Previous Play.HAL", "old.HAL.bak", "SKED", "A.VID"}));
 }
 
 TEST_F(ResumeChoicesTest, ClearsEveryHaltedGameUnlessAnsweredNo) {
@@ -81,6 +103,32 @@
   EXPECT_TRUE(Listed().empty());
   EXPECT_TRUE(fs::exists(dir.path() / "SKED"));
   EXPECT_TRUE(fs::exists(dir.path() / "A.VID"));
+  EXPECT_EQ(Intact(), (std::vector<std::string>{"SKED", "A.VID"}));
+  // The answer is still yes, but no halted game is left to delete.
+  EXPECT_EQ(ClearHaltedGames(*state), 0);
+}
+
+TEST_F(ResumeChoicesTest, LeavesEveryFileAloneWhenAnsweredNo) {
+  messages.answer = false;
+  for (const std::string& name : Listed()) {
+    EXPECT_FALSE(DeleteHaltedGame(*state, name)) << name;
+    EXPECT_EQ(messages.shown.back().text, "Delete " + name);
+  }
+  EXPECT_EQ(ClearHaltedGames(*state), 0);
+  EXPECT_EQ(Intact(), files);
+}
+
+TEST_F(ResumeChoicesTest, KeepsTheGamesOfTwoFoldersApart) {
+  test::TempFolder other;
+  WriteWholeFile(other.path() / "LAK @ RIV.HAL", std::string_view("x"));
+  EXPECT_TRUE(PickHaltedGame(*state, other.path(), "LAK @ RIV.HAL"));
+  // Both of these games exist, each in the folder that is not asked.
+  EXPECT_FALSE(PickHaltedGame(*state, other.path(), "RIV @ LAK.HAL"));
+  EXPECT_FALSE(PickHaltedGame(*state, state->setup.LeagueFolder, "LAK @ RIV.HAL"));
+  EXPECT_EQ(state->box.GameFileName, "LAK @ RIV.HAL");
+  // Clearing goes by the league folder of the settings.
+  EXPECT_EQ(ClearHaltedGames(*state), 4);
+  EXPECT_EQ(ListHaltedGames(other.path()), (std::vector<std::string>{"LAK @ RIV.HAL"}));
 }
 
 }  // namespace
